When a test of the character count fails, its output leaves too much to work out by hand. A failing case shows the numbers but not the text, whose blanks and control characters are the point. If the reference model is wrong, the run stops before the implementation's count is shown. A failing random text is printed whole, though probably only a few of its characters matter, and nothing says which text in the sequence it was. Failures should show the escaped text with every count involved. Random failures should also give the text's number and a smaller text that still disagrees wherever one can be reached by leaving pieces out.

The table-driven test, casos, makes two QCOMPARE calls in a row. The first compares referencia::cuentaCaracteres with the expected count, and the second does the same for practica's implementation. A failing QCOMPARE prints the two values and leaves the function. The text is not among those values, so whoever reads the failure has to find the row by its name and read its literal.

The order of the two calls hides something as well. If the model disagrees with the expected count, the function returns before the implementation is compared. The reader then cannot tell whether the model alone is wrong or both sides differ from the row. These situations point to different mistakes: the first suggests a fault in the model, the second a wrong expectation or a shared misunderstanding of the rule. One message holding all three numbers separates them at once.

The random test already does better, because its QFAIL carries the escaped text and both counts. However, the text can have up to 23 alphabet entries, most of them blanks, breaks and controls chosen for how they interact. When such a text fails, probably only one or two neighbouring entries are to blame, and they have to be found by hand. The message also leaves out the value of n, which is what one needs for a conditional breakpoint in the loop, since the fixed seed makes each run draw the same texts.

I solve this with three small helpers in the anonymous namespace. The first, cuentas, formats a text with the implementation's count and the model's count, so both tests describe a text in the same way. The second, discrepan, says whether the two counts differ. The third, reducido, takes a failing text as its list of pieces, tries to drop each piece in turn, and keeps a removal only if the two counts still disagree. After a successful removal it starts again from the first piece, because a piece that was needed before may no longer be needed.

Reducing by pieces rather than by UTF-16 code units matters because of kEmoji, which is a surrogate pair. Removing a single code unit could leave a lone surrogate, a text the generator does not draw, and the reduced example could then expose a different question from the original. The loop therefore collects the drawn entries in a QStringList and joins them to get the text to compare. The draws from azar keep their order and bounds, so the sequence of texts stays the same.

Suppose the implementation counted an emoji twice, and the random text were the letter a, a space, the emoji and é. The present message would be "a\u0020\ud83d\ude00\u00e9": 4 instead of 3. Under the new lines the first part gives the text's number and the same escaped text with implementation 4, model 3. The reduction drops the a and the space, has to keep the emoji because the counts agree without it, and drops the é. The message then ends with "\ud83d\ude00": implementation 2, model 1, which names the culprit directly.

For the table, take the text ab, CR, cd with an expected count of 3, and suppose the implementation forgot that the CR takes the c with it. Today QCOMPARE reports 4 against 3 and does not print the text. The new message reads "ab\u000dcd": implementation 4, model 3, the case expects 3. The CR is visible in it, and it is clear that the model sides with the case.

I considered keeping both QCOMPARE calls and printing a warning before them. That would spread one failure over two outputs and still compare the implementation only after the model has passed. A single condition that fails when either count differs from the expected one is exactly as strict as the two calls together, and QFAIL is already how the random test reports. I also considered gathering all disagreements in the random run, but one fault would probably produce very many of them, and one small example is more useful.

The edge cases are mild. If the empty text itself disagreed, the list would have no pieces and reducido would return the empty text. The reduced text always still disagrees, because a removal is kept only on that condition. It is not guaranteed to be the shortest possible, only one from which no single piece can be dropped, and the comment should say so. The work is also bounded: 23 pieces need at most 276 trials, and they happen only once a failure has been found.

While the counts agree, none of the reduction or formatting runs, and the same comparisons decide whether a test passes. I do not add a test for the helpers, since cuentas and reducido serve only the failure path and discrepan is a single comparison. To check them by hand, one can break the implementation temporarily and confirm that the reduced text still shows the fault. A long text in the table would be printed at full length, which I accept for the sake of a complete message.

@@ -17,6 +17,38 @@
 // One character stored as a surrogate pair, two UTF-16 code units, which the cases expect to be
 // counted once.
 const QString kEmoji = QString::fromUcs4(U"\U0001F600", 1);
+
+// The part every failure message shares: the escaped text and what each side counts for it.
+QByteArray cuentas(const QString &texto)
+{
+    return "\"" + referencia::escapado(texto) + "\": implementation "
+        + QByteArray::number(cuentaCaracteres(texto)) + ", model "
+        + QByteArray::number(referencia::cuentaCaracteres(texto));
+}
+
+bool discrepan(const QString &texto)
+{
+    return cuentaCaracteres(texto) != referencia::cuentaCaracteres(texto);
+}
+
+// Cuts a text on which the two counts disagree down to one on which they still do, and from
+// which no single piece can be dropped without their agreeing. It may not be the shortest such
+// text. Whole pieces go, so a surrogate pair is never split.
+QString reducido(QStringList piezas)
+{
+    qsizetype i = 0;
+    while (i < piezas.size()) {
+        QStringList menos = piezas;
+        menos.removeAt(i);
+        if (discrepan(menos.join(QString()))) {
+            piezas = menos;
+            i = 0; // a piece needed before may be spare now
+        } else {
+            ++i;
+        }
+    }
+    return piezas.join(QString());
+}
 
 
 } // namespace
@@ -77,14 +109,17 @@
 {
     QFETCH(QString, texto);
     QFETCH(qsizetype, cuenta);
-    QCOMPARE(referencia::cuentaCaracteres(texto), cuenta); // the model agrees with the cases
-    // Here the unqualified name is practica's implementation, brought in by the using declaration,
-    // checked against the same expected count.
-    QCOMPARE(cuentaCaracteres(texto), cuenta);
+    // Both the model and practica's implementation (the unqualified name, brought in by the using
+    // declaration) must give the expected count. They are checked together so that the message
+    // shows the text and all three numbers, whichever side is wrong.
+    if (referencia::cuentaCaracteres(texto) != cuenta || cuentaCaracteres(texto) != cuenta)
+        QFAIL(QByteArray(cuentas(texto) + ", the case expects " + QByteArray::number(cuenta))
+                  .constData());
 }
 
 // Compares the implementation with the step-by-step model over 20000 random texts. The fixed seed
-// makes each run draw the same texts, so any failure repeats exactly.
+// makes each run draw the same texts, so any failure repeats exactly. Its message gives the
+// text's number in that sequence, from 0, and a cut-down text that still fails.
 void TstCaracteres::igualQueLaReglaPasoAPaso()
 {
     // Short texts over an alphabet made of the characters whose handling differs: blanks,
@@ -97,18 +132,17 @@
     };
     QRandomGenerator azar(20070904);
     for (int n = 0; n < 20000; ++n) {
-        QString texto;
+        QStringList piezas;
         // bounded(24) gives 0 to 23 alphabet entries, so the empty text turns up too.
         const int largo = int(azar.bounded(24));
         for (int i = 0; i < largo; ++i)
-            texto += alfabeto[azar.bounded(int(alfabeto.size()))];
-        const qsizetype esperado = referencia::cuentaCaracteres(texto);
-        const qsizetype obtenido = cuentaCaracteres(texto);
+            piezas << alfabeto[azar.bounded(int(alfabeto.size()))];
+        const QString texto = piezas.join(QString());
         // QFAIL is used rather than QCOMPARE so that the message carries the escaped text that
-        // disagreed, with both counts.
-        if (obtenido != esperado)
-            QFAIL(QByteArray("\"" + referencia::escapado(texto) + "\": " + QByteArray::number(obtenido)
-                             + " instead of " + QByteArray::number(esperado))
+        // disagreed and its cut-down form, each with both counts.
+        if (discrepan(texto))
+            QFAIL(QByteArray("text " + QByteArray::number(n) + ": " + cuentas(texto)
+                             + "; cut down: " + cuentas(reducido(piezas)))
                       .constData());
     }
 }
